The pieces tests leave parts of their promise unchecked. Whole reads go through Extract and ExtractInto but not ExtractDocument, and the damage and wrong-password cases go through ExtractInto alone. Damage hits only the middle of the image, and no case damages the MAC or the password check. Fields that do not describe the entry are tried with one worker count. Cover these cases, and add other piece sizes, field sizes that do not add up, other extra fields beside the pieces field, and intact neighbours of a damaged entry. Reader behaviour must stay as it is.

The weakness is in how the tests reach the reader. expectEntries reads each entry with Extract and then with ExtractInto, written out by hand, and ExtractDocument does not appear there. The refusal cases have their own code: the damage test and the password test each call ExtractInto in a try block and compare the text. A regression that made Extract or ExtractDocument accept a damaged entry would pass both of those tests.

ExtractDocument is declared as the same read as Extract, except that it refuses a document stating more than 1032 times its compressed bytes when that document is also too large for the limits. The entries here are floats with noise or random bytes, and their ratio is far below 1032. The extra rule therefore does not apply, and ExtractDocument has to return the same bytes and report the same errors.

I put the three ways of reading into one table, readPaths, where each row has a name and a function that returns the entry's bytes or throws. expectEntries loops over it and compares with the entry's data. A new expectRefused loops over the same table and checks the exception text. The alternative is to add a third hand-written read to expectEntries and two more try blocks to each refusal test, but that repeats the same code and lets the next read path be forgotten again.

I leave ExtractXmlDocument out of the table. It weighs the markup of what it reads against limits for each kind of document, and these entries are not XML. Its verdict on such bytes would say nothing about pieces, so it belongs in a test with real documents.

expectRefused keeps the present rule for texts. With an error given, the text must be equal to it. With a null error, which stands for damaged plain deflate data, the text must be "CRC error", "Zlib error" or "Premature end of file", because a changed deflate byte can show in any of these ways. A read that throws nothing is still a failure, now reported together with the name of the path.

The damage test has six pieces in its entry and so far flips one byte at half the image's size. I keep those cases as they are and add damage at one twelfth of the image from the front and one twelfth from the end. The packed bytes make up nearly the whole image and the pieces come out at about the same size, so these offsets land near the middle of the first and of the last piece. Both positions are tried plain and encrypted.

For the new positions I change sixteen bytes in a row instead of one bit. The data repeats itself closely, so a single flipped bit in a match could in rare cases point at an equal run and produce the same output. Sixteen changed bytes make that practically impossible, and the case does not depend on luck.

The encrypted entries have two more places worth damaging. The password check lies after 30 bytes of local header, one byte of name, 11 bytes of AES field and 16 bytes of salt, which is offset 58. If that byte is flipped, the right password "pw" no longer matches and the expected text is "Wrong password provided". The last byte of the MAC lies directly before the central directory's signature. If it is flipped, the ciphertext still decrypts and inflates correctly, and only the MAC comparison can notice, so "CRC error" is the one right answer. I check this for an entry in pieces and for the large single stream.

For damage inside the ciphertext I also expect exactly "CRC error", as the present encrypted cases do. This rests on the reader giving the MAC priority over whatever inflate says about the bytes. The existing cases already demand that, and the position of the damage probably makes no difference to it.

Among the fields that do not describe the entry, fewer and more get the number of pieces wrong but keep the sum of the sizes equal to the packed bytes: more takes 1 from the last size and appends a size of 1. I add one list whose sum is 1 too small and one whose sum is 1 too large, both with the right count. A field that lists no pieces joins them, and so does a single stream whose packed size is simply divided into as many shares as there should be pieces. That last field has a right count and a right sum, so only inflating can show that it is wrong. In each case the entry must still read back whole.

That test runs with 2 workers only. A wrong field is probably handled differently when no helper exists, because the pieces are then taken on the caller's thread or the field is not used at all. I run it with 0, 2 and 4 workers. The damage test goes from 0 and 4 workers to 0, 1 and 4, the counts the read-back test uses.

piecedEntry always cuts at kPiece, so a reader that assumed 64 KiB would pass. I give it a piece size that defaults to kPiece, which leaves the present calls as they are. With 50000 bytes a piece, an entry of 250400 bytes has six pieces, the last of 400 bytes. With 4096 bytes a piece, an entry of 163852 bytes has 41 pieces, the last of 12 bytes. Both join the read-back test and so also go through the external programs it runs. If the reader declines such a size it must fall back to one stream, so the expected bytes are the same either way.

Two new tests complete this. One puts an extended timestamp field before, behind and on both sides of the pieces field, and also a second pieces field that does not fit. Whichever field the reader takes, the data must be right. The other test damages the middle one of three entries and reads its neighbours before and after the refusal. It finds the stored bytes by searching the image for them. For the encrypted case aesSeal gives the same bytes again because its salt is fixed.

The password test now states its wrong-password check through expectRefused, which repeats the refusal on three paths before the right password is set again. The read that follows still has to succeed, so keys kept from the refused reads must not get in the way. The memcmp call disappears from expectEntries, and I drop the include of cstring with it. What these tests pin down is agreement between the read paths, and nothing in the reader has to change for it.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +23,16 @@
 namespace kw_fx_zip_pieces_test {
 namespace {
 
+using kwfxtest::aesSeal;
 using kwfxtest::archiveOf;
 using kwfxtest::deflatePieces;
+using kwfxtest::extractEntry;
 using kwfxtest::femLikeBytes;
 using kwfxtest::Item;
 using kwfxtest::pieceField;
 using kwfxtest::Pieces;
+using kwfxtest::put16;
+using kwfxtest::put32;
 using kwfxtest::run;
 
 // Reads counted, and changed as if the file changed between two reads.
@@ -60,20 +63,66 @@
     return archiveOf(items);
 }
 
-// Every entry read with Extract and with ExtractInto; each must give its data.
+// A way to read an entry (of size bytes) whole: returns its bytes, or throws
+// as the archive does.
+struct ReadPath {
+    const char* name;
+    std::function<Bytes(KWFxZipArchive&, size_t index, size_t size)> read;
+};
+
+const std::vector<ReadPath>& readPaths() {
+    static const std::vector<ReadPath> s_paths = {
+        {"Extract", [](KWFxZipArchive& zip, size_t index, size_t) { return extractEntry(zip, index); }},
+        {"ExtractInto",
+         [](KWFxZipArchive& zip, size_t index, size_t size) {
+             Bytes into(size);
+             EXPECT_TRUE(zip.ExtractInto(index, into.data(), into.size()));
+             return into;
+         }},
+        {"ExtractDocument",
+         [](KWFxZipArchive& zip, size_t index, size_t) {
+             void* data = nullptr;
+             size_t size = 0;
+             zip.ExtractDocument(index, &data, &size);
+             const unsigned char* bytes = static_cast<const unsigned char*>(data);
+             Bytes document(bytes, bytes + size);
+             std::free(data);
+             return document;
+         }},
+    };
+    return s_paths;
+}
+
+// Every entry read by each path; each must give its data.
 void expectEntries(KWFxZipArchive& zip, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         const size_t index = zip.FindFile(e.name);
         ASSERT_NE(index, KWFxZipArchive::NOT_FOUND);
-        void* data = nullptr;
-        size_t size = 0;
-        zip.Extract(index, &data, &size);
-        EXPECT_TRUE(size == e.data.size() && std::memcmp(data, e.data.data(), size) == 0);
-        std::free(data);
-        Bytes into(e.data.size());
-        ASSERT_TRUE(zip.ExtractInto(index, into.data(), into.size()));
-        EXPECT_TRUE(into == e.data);
+        for (const ReadPath& path : readPaths()) {
+            SCOPED_TRACE(path.name);
+            EXPECT_TRUE(path.read(zip, index, e.data.size()) == e.data);
+        }
+    }
+}
+
+// The entry read by each path; each must throw the error, or without one
+// any that damaged deflate data gives.
+void expectRefused(KWFxZipArchive& zip, size_t index, size_t size, const char* error) {
+    for (const ReadPath& path : readPaths()) {
+        SCOPED_TRACE(path.name);
+        try {
+            path.read(zip, index, size);
+            ADD_FAILURE() << "read without an error";
+        } catch (const KWFxZipException& e) {
+            // A changed deflate byte shows as bad data, a short stream or a
+            // CRC mismatch.
+            const std::string& text = e.GetErrorDescription();
+            if (error)
+                EXPECT_EQ(text, error);
+            else
+                EXPECT_TRUE(text == "CRC error" || text == "Zlib error" || text == "Premature end of file") << text;
+        }
     }
 }
 
@@ -104,13 +153,30 @@
 
 const size_t kPiece = 64u << 10;
 
-Entry piecedEntry(const std::string& name, size_t bytes, unsigned seed, const std::string& password) {
+// Changes sixteen bytes: a single bit might leave a match that gives the
+// same data.
+void damageAt(std::string* image, size_t at) {
+    for (size_t i = 0; i < 16; ++i) (*image)[at + i] ^= 0x55;
+}
+
+// An extra field other programs write: the extended timestamp.
+std::string timestampField() {
+    std::string field;
+    put16(&field, 0x5455);
+    put16(&field, 5);
+    field.push_back(1); // the modification time only
+    put32(&field, 1000000000);
+    return field;
+}
+
+Entry piecedEntry(const std::string& name, size_t bytes, unsigned seed, const std::string& password,
+                  size_t piece = kPiece) {
     Entry e;
     e.name = name;
     e.data = femLikeBytes(bytes / 4, seed);
-    const Pieces p = deflatePieces(e.data, kPiece, Z_FULL_FLUSH);
+    const Pieces p = deflatePieces(e.data, piece, Z_FULL_FLUSH);
     e.packed = p.packed;
-    e.centralExtra = pieceField(static_cast<uint32_t>(kPiece), p.sizes);
+    e.centralExtra = pieceField(static_cast<uint32_t>(piece), p.sizes);
     e.password = password;
     return e;
 }
@@ -118,11 +184,14 @@
 TEST(KWFxZipPieces, ReadBackWithAnyWorkerCountPlainOrEncrypted) {
     for (const char* password : {"", "pw"}) {
         SCOPED_TRACE(password);
-        // Pieces of which the last is short or whole, one piece only, and
-        // an entry large enough to be read in several chunks.
+        // Pieces of which the last is short or whole, one piece only, pieces
+        // of other sizes, and an entry large enough to be read in several
+        // chunks.
         std::vector<Entry> entries = {piecedEntry("a/short-last", 5 * kPiece + 1000, 1, password),
                                       piecedEntry("a/whole-last", 3 * kPiece, 2, password),
                                       piecedEntry("single", 1000, 3, password),
+                                      piecedEntry("odd-pieces", 5 * 50000 + 400, 9, password, 50000),
+                                      piecedEntry("small-pieces", 40 * 4096 + 12, 10, password, 4096),
                                       piecedEntry("large", 24 * kPiece + 4, 4, password)};
         const std::string image = zipImage(entries);
         for (int workers : {0, 1, 4}) {
@@ -157,6 +226,14 @@
     std::vector<uint32_t> more = p.sizes;
     more.back() -= 1;
     more.push_back(1);
+    std::vector<uint32_t> under = p.sizes;
+    under.back() -= 1;
+    std::vector<uint32_t> over = p.sizes;
+    over.back() += 1;
+    // One stream without any flush, divided into as many shares.
+    const Pieces whole = deflatePieces(base.data, base.data.size(), Z_FINISH);
+    std::vector<uint32_t> shares(p.sizes.size(), static_cast<uint32_t>(whole.packed.size() / p.sizes.size()));
+    shares.back() += static_cast<uint32_t>(whole.packed.size() % p.sizes.size());
     const Pieces synced = deflatePieces(base.data, kPiece, Z_SYNC_FLUSH);
     std::string truncated = pieceField(piece, p.sizes);
     truncated.resize(truncated.size() - 2);
@@ -173,6 +250,10 @@
         {"piece size that does not cover the entry", p.packed, pieceField(piece / 2, p.sizes)},
         {"piece size 0", p.packed, pieceField(0, p.sizes)},
         {"unknown version", p.packed, pieceField(piece, p.sizes, 2)},
+        {"no pieces listed", p.packed, pieceField(piece, {})},
+        {"sizes short of the packed bytes", p.packed, pieceField(piece, under)},
+        {"sizes beyond the packed bytes", p.packed, pieceField(piece, over)},
+        {"one stream divided anywhere", whole.packed, pieceField(piece, shares)},
         {"field cut short", p.packed, truncated},
         {"pieces that keep the history", synced.packed, pieceField(piece, synced.sizes)},
     };
@@ -183,7 +264,11 @@
             e.packed = c.packed;
             e.centralExtra = c.field;
             e.password = password;
-            withArchive(zipImage({e}), 2, password, [&](KWFxZipArchive& zip) { expectEntries(zip, {e}); });
+            const std::string image = zipImage({e});
+            for (int workers : {0, 2, 4}) {
+                SCOPED_TRACE(workers);
+                withArchive(image, workers, password, [&](KWFxZipArchive& zip) { expectEntries(zip, {e}); });
+            }
         }
     }
 }
@@ -209,6 +294,23 @@
         {"flipped byte in a large stream, encrypted", "pw", "pw", [](std::string* s) { (*s)[s->size() / 2] ^= 1; },
          "CRC error", true},
         {"large stream, wrong password", "pw", "guess", [](std::string*) {}, "Wrong password provided", true},
+        // A twelfth of the image from either end lies within the first or
+        // the last of the six pieces.
+        {"damage in the first piece, encrypted", "pw", "pw",
+         [](std::string* s) { damageAt(s, s->size() / 12); }, "CRC error"},
+        {"damage in the last piece, encrypted", "pw", "pw",
+         [](std::string* s) { damageAt(s, s->size() - s->size() / 12); }, "CRC error"},
+        {"damage in the first piece, plain", "", "", [](std::string* s) { damageAt(s, s->size() / 12); }, nullptr},
+        {"damage in the last piece, plain", "", "",
+         [](std::string* s) { damageAt(s, s->size() - s->size() / 12); }, nullptr},
+        // Behind the local header, the name, the AES field and the salt.
+        {"flipped byte in the password check", "pw", "pw", [](std::string* s) { (*s)[30 + 1 + 11 + 16] ^= 1; },
+         "Wrong password provided"},
+        // The MAC ends where the central directory starts.
+        {"flipped byte in the MAC", "pw", "pw", [](std::string* s) { (*s)[s->rfind("PK\x01\x02") - 1] ^= 1; },
+         "CRC error"},
+        {"flipped byte in the MAC of a large stream", "pw", "pw",
+         [](std::string* s) { (*s)[s->rfind("PK\x01\x02") - 1] ^= 1; }, "CRC error", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,23 +323,58 @@
         }
         std::string image = zipImage({entry});
         c.damage(&image);
-        for (int workers : {0, 4}) {
-            withArchive(image, workers, c.reader, [&](KWFxZipArchive& zip) {
-                Bytes into(entry.data.size());
-                try {
-                    zip.ExtractInto(0, into.data(), into.size());
-                    ADD_FAILURE() << "read without an error";
-                } catch (const KWFxZipException& e) {
-                    // A flipped deflate byte shows as bad data, a short
-                    // stream or a CRC mismatch.
-                    const std::string& text = e.GetErrorDescription();
-                    if (c.error)
-                        EXPECT_EQ(text, c.error);
-                    else
-                        EXPECT_TRUE(text == "CRC error" || text == "Zlib error" || text == "Premature end of file")
-                            << text;
-                }
+        for (int workers : {0, 1, 4}) {
+            SCOPED_TRACE(workers);
+            withArchive(image, workers, c.reader,
+                        [&](KWFxZipArchive& zip) { expectRefused(zip, 0, entry.data.size(), c.error); });
+        }
+    }
+}
+
+// Damage in one entry is that entry's alone: the entries before and behind
+// it read back whole, before its refusal and after.
+TEST(KWFxZipPieces, DamageInOneEntryLeavesTheOthersReadable) {
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(password);
+        const Entry before = piecedEntry("before", 3 * kPiece + 100, 12, password);
+        const Entry damaged = piecedEntry("damaged", 6 * kPiece, 13, password);
+        const Entry behind = piecedEntry("behind", 2 * kPiece, 14, password);
+        std::string image = zipImage({before, damaged, behind});
+        const std::string stored = *password ? aesSeal(damaged.packed, password) : damaged.packed;
+        const size_t at = image.find(stored);
+        ASSERT_NE(at, std::string::npos);
+        damageAt(&image, at + stored.size() / 4);
+        for (int workers : {0, 1, 4}) {
+            SCOPED_TRACE(workers);
+            withArchive(image, workers, password, [&](KWFxZipArchive& zip) {
+                expectEntries(zip, {before, behind});
+                const size_t index = zip.FindFile(damaged.name);
+                ASSERT_NE(index, KWFxZipArchive::NOT_FOUND);
+                expectRefused(zip, index, damaged.data.size(), *password ? "CRC error" : nullptr);
+                expectEntries(zip, {before, behind});
             });
+        }
+    }
+}
+
+// Other programs' fields around the pieces field, or a second pieces field
+// that does not fit the entry, leave its data as it is.
+TEST(KWFxZipPieces, OtherFieldsBesideThePiecesChangeNothing) {
+    const std::string stamp = timestampField();
+    const std::string unfit = pieceField(static_cast<uint32_t>(kPiece / 2), {1, 2, 3});
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(password);
+        const Entry base = piecedEntry("e", 5 * kPiece + 20, 15, password);
+        const std::string& pieces = base.centralExtra;
+        for (const std::string& fields :
+             {stamp + pieces, pieces + stamp, stamp + pieces + stamp, unfit + pieces, pieces + unfit}) {
+            Entry e = base;
+            e.centralExtra = fields;
+            const std::string image = zipImage({e});
+            for (int workers : {0, 4}) {
+                SCOPED_TRACE(workers);
+                withArchive(image, workers, password, [&](KWFxZipArchive& zip) { expectEntries(zip, {e}); });
+            }
         }
     }
 }
@@ -298,13 +435,7 @@
         withArchive(zipImage({e}), 1, password, [&](KWFxZipArchive& zip) {
             expectEntries(zip, {e});
             zip.SetPassword("not " + password);
-            Bytes into(e.data.size());
-            try {
-                zip.ExtractInto(0, into.data(), into.size());
-                ADD_FAILURE() << "read with another password";
-            } catch (const KWFxZipException& error) {
-                EXPECT_EQ(error.GetErrorDescription(), "Wrong password provided");
-            }
+            expectRefused(zip, 0, e.data.size(), "Wrong password provided");
             zip.SetPassword(password);
             expectEntries(zip, {e});
         });
